Deleting tags from a FLAC file can remove the wrong cover. When one request names several pictures, the result depends on the order of the names. With three pictures, asking for the third and then the first removes only the first and still reports success. Naming the same picture twice also removes its neighbour.

The file is also rewritten and reopened for each picture before the comments are written, so a failure part-way leaves some pictures gone and the comments unchanged. A delete request should remove exactly the pictures it names, in any order, and reach the file as one change. Saving tags should behave as before.

The fault is in how `DeleteATag` handles album art. It collects the album-art names into a list and walks that list from its end to its start. For each name it calls `DeletePictureBlocks`, which reads the metadata chain, deletes the one PICTURE block whose running count equals the wanted number, and writes the chain back. `Reopen` then closes the file and opens it again, and the next name starts from the file as it now stands.

The numbers in the names refer to the pictures as they were when the request was made, but every deletion renumbers the blocks behind it. Walking the list backwards hides this only when the names arrive in ascending order. Nothing in `DeleteATag` sorts them or checks their order, so the result rests on an assumption about the caller that is not stated anywhere in the function.

Take a file with three PICTURE blocks and the names `_albumart_3` and `_albumart_1`, in that order. The present loop handles `_albumart_1` first, and the old second and third pictures become the first and second. It then looks for number 3, finds none, and `DeletePictureBlocks` returns true because there was nothing to write. The old third picture is still in the file and `DeleteATag` returns 1. With four pictures it is worse: the old fourth has become number 3 and is deleted in place of the one that was asked for.

A repeated name goes wrong in the same way. If `_albumart_1` is named twice, the first pass deletes picture 1 and the second pass deletes the old picture 2, which nobody named. `ExtractTag`, by contrast, works on the tag collection in memory, where removing an item leaves the numbers in the other names alone. The collection and the file can therefore end up disagreeing about which pictures remain.

The second problem is the number of writes. Each picture costs a write of its own, and the comments are written last through `WriteTagsToFile`. If any later step fails, `DeleteATag` returns 0 although some pictures are already gone. Closing and reopening between the steps also gives up the advisory lock that `XFile` takes on opening, so another process that honours the lock could get at the file half-way through the operation.

Both problems disappear if the whole request is applied to one chain in memory and that chain is written once. The selection can then be a set of numbers, and each PICTURE block is counted by its place before any block goes. For names 3 and 1 the set holds 1 and 3. The walk meets the three blocks as numbers 1, 2 and 3 and deletes the first and the third in one pass. For `_albumart_1` named twice, the set holds a single 1, so one block goes.

Sorting the names and dropping duplicates before the existing loop would be a smaller fix, and it would correct the numbering. It would leave the separate writes, the reopening and the half-finished state after a failure, which are the more expensive part of the problem for files with large covers. I prefer to remove the cause of both.

The code suggests another short route: hand `WriteTagsToFile` the remaining tags and the old ones, and let it notice that the pictures changed. That path deletes every PICTURE block and builds the kept ones again from the tag items, deriving the MIME type and the dimensions from the image data. A picture the user did not name could then come back with different fields. Deleting only the selected blocks from the chain leaves the other blocks exactly as the file has them, which is what a delete should do.

To share the chain, I need the part of `WriteTagsToFile` that builds the comment block and inserts pictures without the part that reads and writes the file. The class declaration stays as it is, so this becomes `SetTagBlocks` in the unnamed namespace. It is declared with the other helpers and defined directly after `WriteTagsToFile`, where the code already stands. Outside the class, `MapFieldName` and `kToComments` need their class name in front; both are public.

`WriteTagsToFile` keeps its decision about whether the pictures changed. When they did, it takes all PICTURE blocks out of the chain and passes the new pictures on. When they did not, it empties its local `pictures` collection, because `SetTagBlocks` inserts whatever it is given and the file already holds those pictures. Deleting the blocks before the comment block is set, instead of during the same walk, gives the same sequence of blocks, because the two steps touch different block types.

The picture insertion now depends on `pictures.Count() != 0` instead of `changed`. If the pictures changed because all of them were removed, the count is 0. The old branch would then only have moved the iterator and run an empty loop, so skipping it makes no difference to the chain.

`DeletePictureBlocks` stays a member with the same meaning: `*` takes every picture, a name takes the one it numbers, and a number of 0 or below, or a missing name, still means the first. It uses the same selection and the same walk, so there is one rule for numbering. It still writes only when a block was deleted, which is why `DeletePictures` returns a count, with -1 for a failure. `Reopen` has no purpose once `DeleteATag` writes a single time, so it goes.

Padding deserves a thought, because the first write used to turn the room of a deleted picture into padding before the comments were set. Now `SetTagBlocks` may see a chain without padding and add a padding block behind the rest. libFLAC probably trims such a trailing block to restore the old metadata length when it may use padding, so the change should still fit in place. That is worth checking with a small cover in a file that has no padding.

A test should build a file with at least four distinguishable pictures and delete numbers 3 and 1, once in each order, expecting pictures 2 and 4 to remain byte for byte. It should also name one picture twice, name a number that does not exist, combine a picture with an ordinary field, and delete everything. For saving, one case with unchanged pictures and one with a replaced cover are enough to show that each picture is present exactly once afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "decoders/FLACMetadataWrite.h"
@@ -198,13 +199,6 @@
   return chain;
 }
 
-// A rewrite through a new file replaces the file behind an open descriptor: later
-// steps must read the new one.
-bool Reopen(XFile& file, const wchar_t* path) {
-  file.Close();
-  return file.OpenUpdateMedia(path);
-}
-
 std::string Utf8(const XStr& text) {
   XStr copy(text);
   return copy.GetUTF8();
@@ -224,6 +218,51 @@
   const uint64_t length = 32 + mime + Utf8(description).size() + item.Data.size;
   return length <= kLargestBlockLength;
 }
+
+// The PICTURE blocks a deletion takes: all of them, or those at the given places among
+// the file's PICTURE blocks, counted from 1.
+struct PictureSelection {
+  bool All = false;
+  std::set<int64_t> Numbers;
+
+  // Adds the picture an album-art item name ("_albumart_<n>...") numbers; a name without
+  // a number above 0 stands for the first picture.
+  void Add(const wchar_t* name) {
+    const XStr text(name != nullptr ? name : L"");
+    const int64_t number = XStr2Number::Str_Int64(text.Mid(11).p);
+    Numbers.insert(number > 0 ? number : 1);
+  }
+  bool Has(int64_t number) const { return All || Numbers.count(number) != 0; }
+};
+
+// Takes the selected PICTURE blocks out of the chain, which the caller then writes. Every
+// block counts by its place before the first one goes, so the order in which the pictures
+// were selected does not matter. The number of blocks taken out; -1 when one could not be.
+int64_t DeletePictures(FLAC__Metadata_Chain* chain, const PictureSelection& selection) {
+  const IteratorPtr iterator(FLAC__metadata_iterator_new());
+  if (iterator == nullptr)
+    return -1;
+  FLAC__Metadata_Iterator* const it = iterator.get();
+  FLAC__metadata_iterator_init(it, chain);
+  int64_t number = 0;
+  int64_t deleted = 0;
+  bool more = true;
+  while (more) {
+    if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_PICTURE && selection.Has(++number)) {
+      // The iterator steps back to the block before: next goes on behind the deleted one.
+      if (!FLAC__metadata_iterator_delete_block(it, false))
+        return -1;
+      ++deleted;
+    }
+    more = FLAC__metadata_iterator_next(it);
+  }
+  return deleted;
+}
+
+// Makes comments the chain's comment block and inserts each of pictures as a new PICTURE
+// block; a chain without padding gets some. The PICTURE blocks the chain holds stay, and
+// nothing is written to the file. Defined after WriteTagsToFile.
+bool SetTagBlocks(FLAC__Metadata_Chain* chain, NTag& comments, const NTag& pictures);
 
 }  // namespace
 
@@ -324,7 +363,21 @@
     changed = changed || !found;
   }
   changed = changed || oldCount != pictures.Count();
-
+  if (changed) {
+    PictureSelection every;
+    every.All = true;
+    if (DeletePictures(chain.get(), every) < 0)
+      return false;
+  } else {
+    // The file's own blocks hold these pictures already: they stay, and none is added.
+    pictures.Tags.DeleteAll();
+  }
+  return SetTagBlocks(chain.get(), comments, pictures) && WriteChain(file, chain.get());
+}
+
+namespace {
+
+bool SetTagBlocks(FLAC__Metadata_Chain* chain, NTag& comments, const NTag& pictures) {
   const int64_t ratingScale = DecoderOptionList::ReadTagOption(L"FLACRating");
   for (int64_t i = 0; i < comments.Count(); ++i) {
     STInternalTag* item = comments.GetAt(i);
@@ -371,9 +424,9 @@
     }
     if (name.IsEmpty() || value.IsEmpty())
       continue;
-    const XStr noted = OGGVC::NotedSpelling(note, name, &MapFieldName);
+    const XStr noted = OGGVC::NotedSpelling(note, name, &clDecoder_FLAC::MapFieldName);
     if (noted.IsEmpty())
-      MapFieldName(name, kToComments);
+      clDecoder_FLAC::MapFieldName(name, clDecoder_FLAC::kToComments);
     else
       name = noted;
     XStrList values;
@@ -391,7 +444,7 @@
   if (iterator == nullptr)
     return false;
   FLAC__Metadata_Iterator* const it = iterator.get();
-  FLAC__metadata_iterator_init(it, chain.get());
+  FLAC__metadata_iterator_init(it, chain);
   bool haveComments = false;
   uint64_t padding = 0;
   bool more = true;
@@ -411,9 +464,6 @@
       if (!FLAC__metadata_iterator_set_block(it, block.get()))
         return false;
       block.release();
-    } else if (type == FLAC__METADATA_TYPE_PICTURE && changed) {
-      if (!FLAC__metadata_iterator_delete_block(it, false))
-        return false;
     } else if (type == FLAC__METADATA_TYPE_PADDING) {
       padding += FLAC__metadata_iterator_get_block(it)->length;
     }
@@ -433,7 +483,7 @@
       return false;
     pad.release();
   }
-  if (changed) {
+  if (pictures.Count() != 0) {
     MoveToPadding(it);
     for (int64_t i = 0; i < pictures.Count(); ++i) {
       const STInternalTag* item = pictures.GetAt(i);
@@ -463,8 +513,10 @@
       // The iterator now stands on the new picture: the next one goes after it.
     }
   }
-  return WriteChain(file, chain.get());
-}
+  return true;
+}
+
+}  // namespace
 
 bool clDecoder_FLAC::WriteChain(XFile& file, FLAC__Metadata_Chain* chain) {
   file.Seek(0, XFile::kFromStart);
@@ -517,34 +569,15 @@
   const ChainPtr chain = ReadChain(file);
   if (chain == nullptr)
     return false;
-  const bool all = which != nullptr && XStr::CompareStatic(which, L"*") == 0;
-  int64_t wanted = 0;
-  if (!all) {
-    const XStr name(which != nullptr ? which : L"");
-    wanted = XStr2Number::Str_Int64(name.Mid(11).p);
-    if (wanted <= 0)
-      wanted = 1;
-  }
-  const IteratorPtr iterator(FLAC__metadata_iterator_new());
-  if (iterator == nullptr)
-    return false;
-  FLAC__Metadata_Iterator* const it = iterator.get();
-  FLAC__metadata_iterator_init(it, chain.get());
-  bool deleted = false;
-  int64_t number = 0;
-  bool more = true;
-  while (more) {
-    if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_PICTURE) {
-      ++number;
-      if (all || number == wanted) {
-        if (!FLAC__metadata_iterator_delete_block(it, false))
-          return false;
-        deleted = true;
-      }
-    }
-    more = FLAC__metadata_iterator_next(it);
-  }
-  return deleted ? WriteChain(file, chain.get()) : true;
+  PictureSelection selection;
+  if (which != nullptr && XStr::CompareStatic(which, L"*") == 0)
+    selection.All = true;
+  else
+    selection.Add(which);
+  const int64_t deleted = DeletePictures(chain.get(), selection);
+  if (deleted < 0)
+    return false;
+  return deleted > 0 ? WriteChain(file, chain.get()) : true;
 }
 
 int clDecoder_FLAC::DeleteATag(const wchar_t* path, const wchar_t* names) {
@@ -567,31 +600,31 @@
     Error(XPath::OpenErrorText(path).p, fn);
     return 0;
   }
+  // Pictures and comments change in one chain, written once: the file keeps all its old
+  // tags or has all the new ones.
+  const ChainPtr chain = ReadChain(file);
+  if (chain == nullptr)
+    return 0;
+  PictureSelection art;
   if (whole) {
     tags.Tags.DeleteAll();
-    if (!DeletePictureBlocks(file, L"*") || !Reopen(file, path))
-      return 0;
+    art.All = true;
   } else {
-    XStrList art;
     for (int64_t i = 0; i < list.Count(); ++i) {
       const wchar_t* name = list.GetText(i);
       tags.ExtractTag(name);
       if (XStr::CompareStatic(name, L"_albumart_", -1, true) == 0)
         art.Add(name);
     }
-    for (int64_t i = art.Count() - 1; i >= 0; --i) {
-      if (!DeletePictureBlocks(file, art.GetText(i)) || !Reopen(file, path))
-        return 0;
-    }
-  }
-  file.Seek(0, XFile::kFromStart);
-  // The pictures were dealt with above: the rewrite keeps the ones left.
+  }
+  // The PICTURE blocks not selected stay as the chain has them: only the comments are
+  // set anew.
   NTag remaining;
   for (int64_t i = 0; i < tags.Count(); ++i) {
     if (!IsAlbumArt(tags.GetAt(i)))
       remaining.AddTagItem(*tags.GetAt(i));
   }
-  NTag present;
-  const bool ok = WriteTagsToFile(file, remaining, present);
-  return ok ? 1 : 0;
-}
+  if (DeletePictures(chain.get(), art) < 0 || !SetTagBlocks(chain.get(), remaining, NTag()))
+    return 0;
+  return WriteChain(file, chain.get()) ? 1 : 0;
+}
